The Win32 translation behind `fileIoError` answers twice for each code: `conditionOf` returns whether it knows the code and writes the condition into a separate variable. Every group of codes therefore repeats the same pair of statements, and the caller declares a variable that stays unassigned for an unlisted code. Please simplify this so that the mapping gives its answer in one step and the caller holds no unassigned value. Each Win32 code must keep the condition it has today, unlisted codes must stay untranslated, and errors outside the system category must still be left alone.

On Windows, `conditionOf` takes a `DWORD` and a reference to a `std::errc`. For a listed code it assigns the reference and returns true, and for any other code it returns false and does not touch the reference. The switch has fifteen groups of case labels, and each group ends in the same two statements, an assignment to `condition` followed by `return true`. Only the name of the condition differs from one group to the next, so half of those statements carry no information.

The shape also has a cost in `fileIoError`. That function declares `std::errc condition;` without an initial value, and passes it to `conditionOf` inside the second half of an `&&`. The code is correct, because `condition` is read only when the call has returned true. A reader still has to check that, though, and a new group that returned true without its assignment would compile and then let an indeterminate value reach `std::make_error_code`.

I want `conditionOf` to return the condition itself, so that each group becomes a single `return`. A group then cannot report success without saying which condition it means. For an unlisted code I need a value that means none, and `std::errc()` serves well. Its value is 0, while the enumerators of `std::errc` correspond to the POSIX error numbers, which are all nonzero. The standard library itself uses the value-initialised `std::errc` to mean that there is no error, so the convention is a familiar one.

`std::optional<std::errc>` would state the absence more explicitly, but it needs another header and C++17, and I would have to check that the build allows that. It is more than a helper with one local caller requires. Another choice is an array of pairs from Win32 code to condition. That would repeat the condition for every code, whereas the case labels let five codes such as `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_NETPATH` share one line. It would also lose the compiler's rejection of a code that is listed twice. The switch is the right structure, and only its way of answering is awkward.

In `fileIoError` the category test has to stay in front of the translation. A generic-category value is already a POSIX number, and the same number read as a Win32 code would mean something else. I therefore make the test an outer `if`, call `conditionOf` inside it, and replace `error` only when the result differs from `std::errc()`. The local can then be `const` and initialised where it is declared, and its scope ends with the block.

Take `ERROR_SHARING_VIOLATION` in the system category. Today `conditionOf` sets `condition` to `device_or_resource_busy` and returns true, and `error` becomes the generic code for that condition. With the new form the function returns `device_or_resource_busy`, which is not `std::errc()`, so `error` receives exactly the same code and still ends up as `Locked`. Now take `ERROR_INVALID_FUNCTION`, whose value is 1 and which no case lists. Today the call returns false and `error` keeps value 1 in the system category. In the new form the call returns `std::errc()`, the inner test fails, and `error` keeps the same value and category.

The code 0, `ERROR_SUCCESS`, deserves a thought because the value for none is also 0. It is not listed either, so it takes the default branch and stays untranslated, as it does now. The two zeros never meet, because the comparison looks at the returned condition and not at the Win32 number. Two comments do need to follow the change: the one above the function, which says only "none", and the one inside it, which describes a false result and an unassigned `condition`.

No caller should notice anything, since `fileIoError` keeps its signature and its results. The Windows disk code passes it Win32 numbers in the system category, so that is the path a test should pin down. Useful checks are one code from each group, an unlisted code that must keep its number, and a generic-category error whose number coincides with a listed Win32 code. Such tests have to run on Windows, because the translation is compiled only there.

@@ -60,78 +60,63 @@
 
 #ifdef _WIN32
 
-// The portable condition of a Win32 code; none for one the table above
+// The portable condition of a Win32 code; std::errc() for one the table above
 // has no reason for.
-bool conditionOf(DWORD code, std::errc& condition) {
+std::errc conditionOf(DWORD code) {
   // Several Win32 codes fold into one condition. For example, ERROR_SHARING_VIOLATION and
   // ERROR_LOCK_VIOLATION both become device_or_resource_busy, and so end up as Locked. An unlisted
-  // code returns false and leaves `condition` unassigned.
+  // code returns std::errc(), whose value 0 belongs to no named condition.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      condition = std::errc::no_such_file_or_directory;
-      return true;
+      return std::errc::no_such_file_or_directory;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
-      condition = std::errc::permission_denied;
-      return true;
+      return std::errc::permission_denied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-      condition = std::errc::device_or_resource_busy;
-      return true;
+      return std::errc::device_or_resource_busy;
     case ERROR_WRITE_PROTECT:
-      condition = std::errc::read_only_file_system;
-      return true;
+      return std::errc::read_only_file_system;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      condition = std::errc::no_space_on_device;
-      return true;
+      return std::errc::no_space_on_device;
     case ERROR_NOT_SAME_DEVICE:
-      condition = std::errc::cross_device_link;
-      return true;
+      return std::errc::cross_device_link;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      condition = std::errc::file_exists;
-      return true;
+      return std::errc::file_exists;
     case ERROR_DIR_NOT_EMPTY:
-      condition = std::errc::directory_not_empty;
-      return true;
+      return std::errc::directory_not_empty;
     case ERROR_DIRECTORY:
-      condition = std::errc::not_a_directory;
-      return true;
+      return std::errc::not_a_directory;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-      condition = std::errc::invalid_argument;
-      return true;
+      return std::errc::invalid_argument;
     case ERROR_FILENAME_EXCED_RANGE:
-      condition = std::errc::filename_too_long;
-      return true;
+      return std::errc::filename_too_long;
     case ERROR_TOO_MANY_OPEN_FILES:
-      condition = std::errc::too_many_files_open;
-      return true;
+      return std::errc::too_many_files_open;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      condition = std::errc::not_enough_memory;
-      return true;
+      return std::errc::not_enough_memory;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-      condition = std::errc::io_error;
-      return true;
+      return std::errc::io_error;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
-      condition = std::errc::no_such_device;
-      return true;
+      return std::errc::no_such_device;
     default:
-      return false;
+      return std::errc();
   }
 }
 
@@ -142,12 +127,12 @@
 FileIoError fileIoError(const std::error_code& systemError) {
   std::error_code error = systemError;
 #ifdef _WIN32
-  std::errc condition;
   // Only system-category errors are translated. A generic_category value is already a POSIX
   // number, and the same number read as a Win32 code would mean something else.
-  if (error.category() == std::system_category() &&
-      conditionOf(static_cast<DWORD>(error.value()), condition))
-    error = std::make_error_code(condition);
+  if (error.category() == std::system_category()) {
+    const std::errc condition = conditionOf(static_cast<DWORD>(error.value()));
+    if (condition != std::errc()) error = std::make_error_code(condition);
+  }
 #endif
   // Comparing with a std::errc goes through the error's category. So on POSIX a system-category
   // errno such as ENOSPC matches no_space_on_device with no translation step.
